ChatMessageNumberBinding hands the text of its ServerIPAddress property to the chat service as it stands, and the service compares server names exactly. An address with a stray blank before or after it, an address left blank, or localhost in other letter case therefore gets a separate client instead of the intended one. Bindings should ignore blanks around the address, treat a blank address as localhost, and accept localhost in any letter case. The property itself must still return the text that was set, and other addresses must keep their spelling.

Activate copies `_serverIPAddress.View()` into `_registeredName` and passes that to `Register` on the chat service. Nothing happens to the text on the way, so whatever the property holds becomes the name of the server. The property is described as the IP address of the messaging server and is filled in by people, which means the text can carry things that are not part of any address.

This matters because of how the chat service treats names. It keeps one client per server name and compares the names exactly, and it always yields a client, even for a name that leads nowhere. A mistyped blank is therefore not rejected at registration. The binding gets a client of its own that probably never reaches a server, and the count it shows is then most likely a steady 0, which looks just like having no messages.

Take the address `u" 10.0.0.5 "`, with one blank on each side. Under the present lines `_registeredName` becomes that whole text of ten characters, and a second binding that holds `u"10.0.0.5"` gets another client. With the new lines the first binding registers as `10.0.0.5`, eight characters, and both bindings share one client.

The second case is an empty address. Today `_registeredName` becomes an empty string and a client is requested for a server without a name. The descriptor already gives `localhost` as the default value, so the sensible reading of a blank address is that default. The same goes for a text made only of blanks, since it looks identical in an editor. This is a visible change for a page that leaves the address empty: its binding now counts the messages of the local server.

The third case is letter case. `u"LocalHost"` and `u"localhost"` mean the same machine, yet they are two names to the service. I fold the case only to recognise this one name, and I then register the default spelling. `LocalHost` therefore becomes `localhost`, while `HostA` stays `HostA`.

Folding every host name to lower case would be tempting, because host names are not case-sensitive. I decide against it. The service is shared with other consumers, which probably pass their names as they are written. If this binding turned `HostA` into `hosta`, it would stop sharing a client with a consumer that registers `HostA`, and that sharing works today. With `localhost` the risk is much smaller, because the lower-case spelling is this binding's own default. It is still worth checking how the other consumers name the local server.

The clean-up could also sit in the chat service, where it would serve all consumers at once. However, the service promises exact comparison, and changing that affects code well beyond this binding. What a blank address means is also a question about this property and its default, so the answer belongs beside the property.

Another place would be `SetServerIPAddress`, storing the cleaned text. I reject that because the setter feeds the property system. A caller that sets a text and reads it back should get the same text, and the change notification should depend on the text that was set. So the setter keeps its `SetNotified` call on the raw value, and only its comment grows to say where the name is read. The name is worked out in Activate, at the single point where it is needed.

The release path needs care. `Unregister` must pass the same name that `Register` received, and the property may hold another address by then. `_registeredName` already serves this purpose, so it now stores the cleaned name and `Unregister` goes on passing that member. Reading the address a second time there would release the wrong name after a change of address, and I add a short comment to say so. A started binding still keeps its client when the address changes, as before.

For the blanks I want an explicit list instead of a locale-dependent library function. ASCII white space covers what is typed and what a line break in pasted text leaves behind. The no-break space, the ideographic space and the byte order mark are characters that pasting from documents or typing with an input method can bring along, and they are hard to notice in a text field. Only blanks at the two ends go. A blank inside an address is kept, because dropping it would guess at a different host.

The default address now has two uses, as the descriptor's default value and as the name for a blank address. I give it one constant, `kDefaultServerAddress`, so the two cannot drift apart. It is a `constexpr` array in the anonymous namespace, so it needs no initialization at run time and the static descriptors can use it safely. The helpers stay in the same namespace, and the class declaration does not change. The comparison uses `std::ranges::equal` with a projection that lowers ASCII letters on the entered name only, since the constant is already in lower case.

The change in the registered name has one consequence for code that looks a client up directly. Anything asking the chat service for a client under `u" localhost"` no longer finds the one this binding made, because it is registered as `localhost`. For ordinary addresses such as `localhost` or `elsewhere` the name equals the property text, so those lookups give what they give now.

A test should start two bindings, one on `u"localhost"` and one on `u" LocalHost\t"`, and expect the same pointer from `GetChatServer`. It should do the same for an empty address and for one that holds only a no-break space. It should check that `GetServerIPAddress` still returns the text that was set, and that `u"HostA"` is registered with its capitals. Finally, it should change the address of a binding started on a padded address, deactivate it, and expect the service to hold no client under the trimmed name, provided nobody else uses it. That last case pins down that registration and release agree on the name.

@@ -1,7 +1,10 @@
 /*
  * Counts the chat messages of a chosen status through a client obtained from the chat service.
- * Activate registers this binding under the server address and keeps the client pointer, Compute
- * asks that client for the count, and Deactivate or the destructor gives the registration back.
+ * Activate registers this binding under the server name read from the address property and keeps the
+ * client pointer, Compute asks that client for the count, and Deactivate or the destructor gives the
+ * registration back.
+ * The property keeps the address as it was entered. The chat service compares names exactly, so
+ * ServerNameFor first brings the spellings that mean the same server to one name.
  * The pointer doubles as the mark of being registered, so it is set and cleared together with the
  * registered name.
  */
@@ -12,9 +15,66 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Drawing::Windows {
 
 namespace {
+
+// The address of a new binding, and the server that a blank address stands for. In lower case, as
+// IsDefaultServer expects.
+constexpr char16_t kDefaultServerAddress[] = u"localhost";
+
+// The units that typing or pasting can leave around an address, where they are hard to see.
+constexpr bool IsAddressBlank(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks inside the address are kept: without them it would name another host.
+constexpr std::u16string_view TrimAddress(std::u16string_view address) noexcept
+{
+    while (!address.empty() && IsAddressBlank(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && IsAddressBlank(address.back()))
+        address.remove_suffix(1);
+    return address;
+}
+
+constexpr char16_t ToAsciiLower(char16_t unit) noexcept
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsDefaultServer(std::u16string_view name)
+{
+    return std::ranges::equal(name, std::u16string_view(kDefaultServerAddress), {}, ToAsciiLower);
+}
+
+// The name to register for an entered address. Names other than the default one keep their letter
+// case, since other consumers of the chat service may register the same spelling.
+std::u16string ServerNameFor(std::u16string_view address)
+{
+    const std::u16string_view name = TrimAddress(address);
+    if (name.empty() || IsDefaultServer(name))
+        return std::u16string(kDefaultServerAddress);
+    return std::u16string(name);
+}
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &ChatMessageNumberBinding::ChatMessageTypePD,
@@ -30,7 +90,7 @@
 
 StaticValuePropertyDescriptor<StringPDTraits> ChatMessageNumberBinding::ServerIPAddressPD(
     PropertyInfo{.name = u"ServerIPAddress", .description = u"IP address of messaging server"},
-    StringBuffer(u"localhost"),
+    StringBuffer(kDefaultServerAddress),
     MemberAccessors<StringPDTraits, &ChatMessageNumberBinding::GetServerIPAddress,
                     &ChatMessageNumberBinding::SetServerIPAddress>());
 
@@ -78,8 +138,9 @@
 
 void ChatMessageNumberBinding::SetServerIPAddress(const StringBuffer& value)
 {
-    // A started binding keeps its present client; the new address is used when it is next
-    // activated after a Deactivate.
+    // The text is stored as entered, so that a reader of the property gets back what was set;
+    // Activate reads the server name from it. A started binding keeps its present client; the new
+    // address is used when it is next activated after a Deactivate.
     SetNotified(_serverIPAddress, value, &ServerIPAddressPD, InvalidationMode::None);
 }
 
@@ -89,7 +150,7 @@
     if (_chatServer == nullptr) {
         // The name is stored first because Unregister must later pass exactly the one used here,
         // whatever the property holds by then.
-        _registeredName = std::u16string(_serverIPAddress.View());
+        _registeredName = ServerNameFor(_serverIPAddress.View());
         GetChatService()->Register(_registeredName, nullptr, this, _chatServer);
     }
     DRAWING_ASSERT(_chatServer != nullptr);
@@ -109,6 +170,7 @@
     // Makes a second call harmless, as when the destructor follows Deactivate.
     if (_chatServer == nullptr)
         return;
+    // Not read from the address again, which may have changed since Activate.
     GetChatService()->Unregister(_registeredName, this);
     _chatServer = nullptr;
     _registeredName.clear();
